When the flusher thread for held sends cannot be started, the failure is swallowed and an operator has no clue why held sends go out late. Report the failure with its reason in the system log, without flooding it on repeated failures, and report when a later start succeeds.

Wake starts the flusher on a first hold when it is not running. If std::thread throws std::system_error, the handler sets parked_ back to true, so the next first hold tries again, and it drops the exception. The retry is sound, but the reason is lost. The flusher exists to send what a thread holds while that thread stays inside a long callback, so without it those sends wait until the thread returns to its port. From outside, that probably looks like unexplained latency.

I report through syslog rather than stderr. This is a library layer that opens many descriptors, and a server may have closed descriptor 2, in which case a later socket could have taken that number and a message to stderr would land on it. A start can fail on every first hold while a thread limit is reached, so one line per failure would flood the log. I therefore count failures in startFailures_ under mutex_, warn only on the first of a run, and give the total when a start succeeds, which resets the count.

The call to syslog can block, and mutex_ is shared by every thread that uses the flusher. Wake therefore takes a std::unique_lock and releases it before logging in both outcomes. The caller still holds a socket's lock at that point, which is another reason to keep the messages to two per run of failures. The early returns for a running or stopping flusher log nothing, and parked_ is still set before the lock is released, so the retry works as it does now.

Suppose three starts fail with EAGAIN and the fourth succeeds. The present code leaves no trace of any of this. The new code logs one warning carrying the text of error.what(), stays silent for the second and third failures, then logs a notice with the count 3. A first start that succeeds finds the count at 0 and logs nothing. A test would have to make thread creation fail, for example with a process limit, and should pin down that single warning, the count in the notice, and that a later hold still starts the thread.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <string.h>
+#include <syslog.h>
 #include <time.h>
 
 #include <algorithm>
@@ -123,7 +124,7 @@
   HeldSendFlusher() = default;
 
   void Wake() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (running_) {
       cv_.notify_one();
       return;
@@ -132,8 +133,21 @@
     try {
       thread_ = std::thread([this] { Run(); });
       running_ = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       parked_.store(true);  // no thread now: the next first hold tries again
+      const bool first = startFailures_++ == 0;
+      lock.unlock();  // the log may block
+      if (first) {
+        syslog(LOG_WARNING, "zelkor: cannot start the held-send flusher thread: %s", error.what());
+      }
+      return;
+    }
+    const uint64_t failures = startFailures_;
+    startFailures_ = 0;
+    lock.unlock();
+    if (failures != 0) {
+      syslog(LOG_NOTICE, "zelkor: held-send flusher thread started, failed attempts before: %llu",
+             static_cast<unsigned long long>(failures));
     }
   }
 
@@ -199,6 +213,7 @@
   std::vector<HeldList*> lists_;  // of every thread that has held sends and not ended
   std::thread thread_;
   bool running_ = false;
+  uint64_t startFailures_ = 0;  // failed starts since the last that succeeded
   bool stopping_ = false;
   bool allowed_ = true;   // whether it sends what is held (tests turn it off)
   bool ticksAllowed_ = true;  // whether it sends what was held long (tests turn it off)
